When series invoicing ends, the invoice list is read again, but the cursor goes back to the invoice it was on, so the user has to look for the ones just made. After a return, whether against the row or for a closed period, the list is not read again at all.

After series invoicing and after both kinds of return, an open list should be up to date and stand on the first document that came into it meanwhile, in the list's order. With nothing new the cursor keeps its place. A closed-period return must not open a closed list.

Besides `NewInvoice`, three actions here hand the user over to another form that may store documents: `SeriesInvoicing`, `ReturnAgainstThis` and `ReturnClosedPeriod`. `SeriesInvoicing` shows its form modally and then calls `Refresh`. The two returns end as soon as `openReturnOnRow` or `openClosedPeriodReturn` comes back, so whatever was stored meanwhile does not appear until something else re-runs the query.

Even the refresh after series invoicing stops halfway. `Refresh` goes through `reopenSorted`, which by its declaration stands on the remembered document, and that is the header the cursor was on before the form opened. The form class describes itself as re-opening on the document an action made, and new invoices and stornos get that from their shared routines. Series invoicing and returns do not, and I want them to behave the same way.

The difficulty is that none of these forms tells the list what it stored. `showModal` gives a modal result that the code ignores, and the two return routines return `void`. So I cannot call `reopenOn` with a type and a number, which would otherwise be the obvious way. Making the forms report their documents would mean changing their interfaces and those of the shared list form, which is far more than this need justifies.

What the list can do by itself is compare. I record the type and number of each header before the other form opens, re-run the query afterwards, and look for the first header that was not there before. This needs no knowledge of how the other form works, and it treats a series of many invoices and a single return alike. I put it into a small local class, `HeaderSnapshot`, because three actions need the same steps and the private interface of the form can stay as it is.

The key is the pair of `TIPUS` and `BIZONYLAT`. The version is left out on purpose: if an existing invoice only comes back with a higher version, it is not a new document and should not pull the cursor away. I read the keys with `rowCount` and `valueAt`, which the dataset offers for reading rows without moving the current one. Walking the query with `Next` would fire the scroll events and make the line query follow each header, only to build a list of numbers.

Take an open list sorted by ascending number with 101, 102 and 103, the cursor on 102, and a series that stores 104, 105 and 106. Today the list is read again and stands on 102, its second row. With the snapshot, the keys afterwards are six, the first one missing from the recorded three is at index 3, and `SetRecNo(4)` puts the cursor on 104. The added one is needed because `RecNo` counts from 1.

If the same list is sorted by descending number, it reads 106, 105, 104, 103, 102, 101 after the series. The first unknown key is then at index 0, and the cursor goes to 106. I considered always choosing the lowest number, but that would rest on comparing document numbers as text, and I do not want to assume their format here. The first one in the order the user has chosen is predictable on the screen. If the user backs out of the form, no key is new, `find_if` reaches the end, and the cursor stays where `Refresh` left it.

The closed list needs care. `Refresh` opens a closed query, and series invoicing already relies on that, so it keeps doing so. With nothing recorded, though, each row would look new, so `StandOnFirstNew` does nothing when the list was closed at the start. `ReturnAgainstThis` already leaves when the query is inactive or empty, so it never gets that far with a closed list. `ReturnClosedPeriod` has no such check and works without a row. Today it does not open the list, and I keep that by leaving early when `ListWasOpen` is false. An open but empty list is a different case: there each row that appears really is new, and the first one is the right place to stand.

There is one limit I accept. An invoice that another workstation stores while the form is open also counts as new, because the comparison cannot tell who stored it. The cursor may then land on that one if it sorts first. It is still a document the user has not seen in this list, and the comment on the class says so.

Whether a return shows up in this list depends on the type it is stored under, which the query decides. The comparison works either way: if the return is in the list, the cursor goes to it, and if not, the list is merely up to date and keeps its place. The price is one more run of the query after each return started from an open list, even a cancelled one, since the return routines do not say whether anything was stored. `SeriesInvoicing` already pays the same price. A selection of several headers is probably lost by the re-read, as on any other refresh; that still has to be checked.

Apart from the class and the three actions, the comment at the top of the file has to change, since it names only the sort choice and series invoicing as reasons to refresh. I also include the standard headers the class uses and `platform/db/query.h`, because the file now names `db::Query` itself and should not depend on getting it through the form's header.

A test should store invoices while the series form is open and check that the cursor stands on the first new one in both sort directions. It should also check that backing out leaves the cursor on its document, that an invoice returning with a new version does not move it, and that a closed-period return started with a closed list leaves `Headers()` inactive. For a return against the row, it is enough to check that the list is read again and that the cursor moves only when a new header has appeared.

@@ -2,8 +2,15 @@
  * Carries out the menu actions of the invoice list and re-runs its query. An action on a row first
  * checks that there is one, then hands the row's data to a shared list routine or to another form.
  * Forms fetched by class name get their mode fields before they are shown. Refresh brings the list
- * up to date after a new sort choice and after series invoicing.
+ * up to date after a new sort choice, after series invoicing and after a return; after the last two
+ * an open list stands on the first document that came into it meanwhile.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +27,63 @@
 #include "documents/ui/doclistbar.h"
 #include "documents/vszamla.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/qtext.h"
 #include "vszamlafm.h"
 
 namespace zerib::documents {
+
+namespace {
+
+// Type and number. The version is left out: a new version of a document is not a new document.
+using HeaderKey = std::pair<std::string, std::string>;
+
+// Reads the rows without moving the cursor, so the line query does not follow each header.
+std::vector<HeaderKey> KeysInListOrder(const db::Query& headers) {
+    const int type = headers.FieldByName("TIPUS").Index();
+    const int number = headers.FieldByName("BIZONYLAT").Index();
+    std::vector<HeaderKey> keys;
+    for (int row = 0; row < headers.rowCount(); ++row) {
+        keys.emplace_back(headers.valueAt(row, type).asString(),
+                          headers.valueAt(row, number).asString());
+    }
+    return keys;
+}
+
+// The headers the list held before another form was opened. That form does not tell what it
+// stored, so the new documents are found by comparison; one stored meanwhile on another
+// workstation counts as new too.
+class HeaderSnapshot {
+  public:
+    explicit HeaderSnapshot(db::Query& headers) : headers_(headers), wasOpen_(headers.Active()) {
+        if (!wasOpen_) return;
+        const std::vector<HeaderKey> keys = KeysInListOrder(headers_);
+        keys_.insert(keys.begin(), keys.end());
+    }
+
+    bool ListWasOpen() const { return wasOpen_; }
+
+    // Called after the list was read again. Without a new header, or when the list was closed
+    // before, the cursor stays.
+    void StandOnFirstNew() const {
+        if (!wasOpen_) return;
+        const std::vector<HeaderKey> now = KeysInListOrder(headers_);
+        const auto found = std::find_if(now.begin(), now.end(), [this](const HeaderKey& key) {
+            return !keys_.contains(key);
+        });
+        if (found == now.end()) return;
+        headers_.SetRecNo(static_cast<int>(found - now.begin()) + 1);
+    }
+
+  private:
+    db::Query& headers_;
+    bool wasOpen_;
+    std::set<HeaderKey> keys_;
+};
+
+}  // namespace
 
 // The type and year are bound only while the query is closed. An open list is closed and run again
 // with the parameters it already has.
@@ -70,18 +128,28 @@
 void Tvszamlafm::ReturnAgainstThis() {
     if (!q_forgfej.Active() || q_forgfej.IsEmpty()) return;
     if (!core::ReturnAllowedForStorno(td_, rowText("STORNOJEL"))) return;
+    const HeaderSnapshot before(q_forgfej);
     openReturnOnRow(rowText("TIPUS"));
+    Refresh();
+    before.StandOnFirstNew();
 }
 
 void Tvszamlafm::ReturnClosedPeriod() {
+    const HeaderSnapshot before(q_forgfej);
     openClosedPeriodReturn();
+    // This return needs no row, so the list may be closed; it is not opened on its account.
+    if (!before.ListWasOpen()) return;
+    Refresh();
+    before.StandOnFirstNew();
 }
 
 void Tvszamlafm::SeriesInvoicing() {
+    const HeaderSnapshot before(q_forgfej);
     core::FormOfClass(td_, "Tsorozatfm").showModal();
     // The form is modal, so this runs after it closes and the list takes in what was stored
     // meanwhile.
     Refresh();
+    before.StandOnFirstNew();
 }
 
 void Tvszamlafm::Summary() {
